The gzip stream tests move data in only one way: the compressing helper hands everything over in a single write, and the decompressing helper always reads 7000 bytes at a time. Most content checks also run through the stream classes alone, so the zstream functions beneath them get little of this coverage. Damage is tried at a few chosen places.

Please cover both levels with varied transfer sizes, many short members in a row, combinations of optional header fields, cuts at any byte after the magic, flipped checksum bits, and sinks that fill up after the header. Boundary mistakes hide there.

The two helpers that carry most of the content checks fix the way data moves. `compress` passes the whole string to one `write` call, and `decompress` reads into a 7000-byte buffer until a read comes back short. Both go through the stream classes. A mistake that depends on where a call begins or ends can therefore stay hidden, because the call boundaries hardly vary.

The zstream functions underneath are a separate interface with separate results. The stream classes report the plain end of the data as `eofbit | failbit` and damage as `badbit`, while `zstream_read` returns 0 at the end and -1 once an error was met. A check on the state bits does not prove that the return codes are right, so I want the same bytes judged through both interfaces.

I give `compress` and `decompress` a `piece` argument whose default keeps today's behaviour. For writing, the default is `std::string::npos`, so the first `std::min` selects the whole string. For reading, it remains 7000. Callers that pass only the data, the mode or the state pointer still compile and still get the same transfers.

The write loop is a `do`/`while` on purpose. With empty data, the present helper still issues one write of zero bytes, and a plain `while` loop would silently drop that call. The position advances by the `n` actually requested, not by `piece`, so the `npos` default cannot overflow it. Each write also checks `last_count()`, which shows at once which piece was not taken in full.

The read loop needs one more condition. Today it goes on as long as a read delivers a full buffer. With a piece of one byte, the read that delivers the last byte may be the same one that discovers the damage, and then there is no reason to read further. I stop on `badbit` as well as on a short read. Clean data that is an exact multiple of the piece still takes one more read, which delivers nothing.

For the lower interface I add `z_compress` and `z_decompress`, built from the same buffers and calls that the tests already use. `z_decompress` reads until the result is no longer positive and hands that last result back, because 0 against -1 is precisely the distinction the header promises. I could instead give the existing helpers a switch for the level, but the two outcomes have different meanings, and a combined result would blur them.

Two small checks sit on top. `expect_clean` demands the exact data and the plain end from both levels. `expect_damaged` demands `badbit` from the reader and -1 from the function. It also demands that whatever was delivered is a beginning of the true data. I do not fix how many bytes come out before an error, since that depends on where the cut falls, but wrong bytes must not appear.

Take 70000 bytes as an example. With the present helper, the data goes in through one write and comes out through ten full reads of 7000 and an empty eleventh. In the new size test, a piece of 1 gives 70000 writes, and reading takes 70000 full reads and an empty one. A piece of 100000 reads everything in one short call. The sizes 7, 7000 and 70000 divide the length exactly, while 4096, 16384 and 16385 do not.

Concatenated members deserve their own test. A thousand members of 0 to 39 bytes of content, written alternately at the two levels, come to more than 20000 compressed bytes, because even an empty member takes 20. Headers and trailers then fall at many different offsets, and an empty member must not be mistaken for the end of the data. The exchange with the gzip tool also gets a member written in pieces of 1000 bytes, and another written byte by byte.

The optional header fields are tested today with all four present. That cannot show whether a field is skipped correctly when its neighbours are missing. The four flags give 16 combinations, so I build each header from a table in the order the format prescribes: extra field, name, comment, header CRC. Each of these headers is also cut at every length from two bytes up to its full size, with no data after it. That must count as damage.

The lower limit of two matters. A single byte `\x1F` is plain data, and the test for plain bytes already says so; only with `\x8B` after it is the input recognisably gzip. For the member holding "payload", I therefore cut at each length from 2 up to one less than its full size. At 2, both levels must report an error instead of delivering two bytes of text. The same cuts follow a good member too, where "payload" may come out first but the damage must still show.

For the checksum, I flip each of its 32 bits in turn, starting eight bytes from the end of the member. A comparison that looked at only part of the value would pass a test that changes a single fixed bit. I leave the length field alone: the description of the error codes names a CRC mismatch but says nothing of a wrong length, so an expectation there would be a guess.

On the writing side, a sink that fills up can lose any byte after the header. For empty data the whole output is 20 bytes, so capacities 10 to 19 must each leave the writer at `badbit` and make `zstream_close` return `Z_ERRNO`, while 20 must succeed. At 11, for instance, the first byte of the final block fits and the second does not. I start at 10 because a header that does not fit may already fail at the open, and that is another question. The sink must also hold exactly the first `capacity` bytes of the full output.

The remaining changes follow from these. `std::min` needs `<algorithm>`, which I include directly. The round trip over the modes gains "w0", since stored blocks are a path of their own. The existing checks keep their expectations and mostly gain a second level. The opening comment should say that sizes and positions are now swept, because a reader would otherwise wonder why the helpers take a piece size.

@@ -4,12 +4,14 @@
  * over a std::ostream or a reader over a byte string, and most tests send data through both.
  * Closing is part of writing, since the trailer goes out only then. Besides round trips, the tests
  * cover exchange with the gzip tool, damaged input, failing sinks, seeking, and who frees the
- * buffers.
+ * buffers. Data moves in pieces of several sizes at both levels, and for small members the cuts
+ * and the full sinks are tried byte by byte, since mistakes tend to sit at such boundaries.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,29 +66,102 @@
   return std::make_unique<GzReader>(holder, true, source.release());
 }
 
-std::string compress(const std::string& data, const char* mode = "w") {
+// Writes piece bytes at a time; by default all of the data goes in one write.
+std::string compress(const std::string& data, const char* mode = "w",
+                     std::size_t piece = std::string::npos) {
   std::ostringstream out;
   auto w = open_writer(out, mode);
-  w->write(data.data(), data.size());
+  std::size_t at = 0;
+  // Empty data still makes one write, of no bytes.
+  do {
+    const std::size_t n = std::min(piece, data.size() - at);
+    w->write(data.data() + at, n);
+    EXPECT_EQ(w->last_count(), n);
+    at += n;
+  } while (at < data.size());
   // Must come before the text is taken from out, or the final block and trailer would be missing.
   w->close();
   EXPECT_EQ(w->state(), raw_ios::closed);
   return out.str();
 }
 
-// Everything the reader delivers; its state after the end in *state.
-std::string decompress(const std::string& bytes, int* state = nullptr) {
+// Everything the reader delivers, asked for piece bytes at a time; its state after the end in
+// *state. The default piece is not a multiple of the internal block size.
+std::string decompress(const std::string& bytes, int* state = nullptr, std::size_t piece = 7000) {
   auto r = open_reader(bytes);
   std::string out;
-  char buf[7000];  // not a multiple of the internal block size
-  // A short read ends the loop. Data that is an exact multiple of 7000 bytes takes one more read,
-  // which delivers nothing.
+  std::string buf(piece, '\0');
+  // A short read ends the loop, and so does an error. Data that is an exact multiple of the piece
+  // takes one more read, which delivers nothing.
   do {
-    r->read(buf, sizeof buf);
-    out.append(buf, r->last_count());
-  } while (r->last_count() == sizeof buf);
+    r->read(buf.data(), piece);
+    out.append(buf, 0, r->last_count());
+  } while (r->last_count() == piece && (r->state() & raw_ios::badbit) == 0);
   if (state) *state = r->state();
   return out;
+}
+
+// The same as compress, but through the zstream functions.
+std::string z_compress(const std::string& data, const char* mode, std::size_t piece) {
+  std::ostringstream out;
+  zlib::ostdstream_zstreambuf<std::ostream> buf(out, false);
+  zlib::zstream* z = zlib::zstream_open(&buf, mode);
+  if (!z) throw std::runtime_error("zstream_open failed");
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(piece, data.size() - at);
+    EXPECT_EQ(zlib::zstream_write(z, data.data() + at, static_cast<unsigned>(n)),
+              static_cast<int>(n));
+    at += n;
+  } while (at < data.size());
+  EXPECT_EQ(zlib::zstream_close(z), Z_OK);
+  return out.str();
+}
+
+// The same as decompress, but through the zstream functions. *end gets the result of the read that
+// delivered nothing: 0 at the plain end of the data, -1 after an error.
+std::string z_decompress(const std::string& bytes, int* end, std::size_t piece) {
+  std::istringstream in(bytes);
+  pvarn::raw_basic_istream<char> source(&in, false);
+  zlib::irawstream_zstreambuf buf(source, false);
+  zlib::zstream* z = zlib::zstream_open(&buf, "r");
+  if (!z) throw std::runtime_error("zstream_open failed");
+  std::string out;
+  std::string block(piece, '\0');
+  int n = 0;
+  while ((n = zlib::zstream_read(z, block.data(), static_cast<unsigned>(piece))) > 0)
+    out.append(block, 0, static_cast<std::size_t>(n));
+  *end = n;
+  const int closed = zlib::zstream_close(z);
+  if (n == 0) {
+    EXPECT_EQ(closed, Z_OK);
+  }
+  return out;
+}
+
+// Both levels must deliver exactly data and then reach its plain end.
+void expect_clean(const std::string& bytes, const std::string& data, std::size_t piece = 7000) {
+  SCOPED_TRACE("piece " + std::to_string(piece));
+  int state = 0;
+  EXPECT_EQ(decompress(bytes, &state, piece), data);
+  EXPECT_EQ(state, raw_ios::eofbit | raw_ios::failbit);
+  int end = -1;
+  EXPECT_EQ(z_decompress(bytes, &end, piece), data);
+  EXPECT_EQ(end, 0);
+}
+
+// Both levels must report an error. How much comes before it is left open, but it must be a
+// beginning of data.
+void expect_damaged(const std::string& bytes, const std::string& data, std::size_t piece = 7000) {
+  SCOPED_TRACE("piece " + std::to_string(piece));
+  int state = 0;
+  const std::string got = decompress(bytes, &state, piece);
+  EXPECT_NE(state & raw_ios::badbit, 0);
+  EXPECT_EQ(got, data.substr(0, got.size()));
+  int end = 0;
+  const std::string z_got = z_decompress(bytes, &end, piece);
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(z_got, data.substr(0, z_got.size()));
 }
 
 // A file in the system temp folder, removed when done.
@@ -133,27 +208,57 @@
   // length. The size is given because the text contains zeros.
   const std::string expected("\x1F\x8B\x08\0\0\0\0\0\0\x0B\x03\0\0\0\0\0\0\0\0\0", 20);
   EXPECT_EQ(compress(""), expected);
+  EXPECT_EQ(z_compress("", "w", 1), expected);
+  expect_clean(expected, "");
 }
 
 TEST(GzipStream, RoundTripsLargeDataInEveryMode) {
   const std::string data = sample(1 << 20);
-  for (const char* mode : {"w", "w9", "w1", "wf", "wh", "wR", "a"}) {
+  for (const char* mode : {"w", "w9", "w1", "w0", "wf", "wh", "wR", "a"}) {
     SCOPED_TRACE(mode);
-    int state = 0;
-    EXPECT_EQ(decompress(compress(data, mode), &state), data);
-    EXPECT_EQ(state, raw_ios::eofbit | raw_ios::failbit);  // the plain end of the data
-  }
+    expect_clean(compress(data, mode), data);
+    expect_clean(z_compress(data, mode, 10000), data);
+  }
+}
+
+TEST(GzipStream, TransferSizesDoNotChangeTheData) {
+  const std::string data = sample(70000, 11);
+  const std::string whole = compress(data);
+  // Some sizes divide the length, so that the last full read ends exactly with the data; the
+  // largest asks for more than there is.
+  const std::size_t pieces[] = {1, 7, 4096, 7000, 16384, 16385, 70000, 100000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    expect_clean(whole, data, piece);
+    expect_clean(compress(data, "w", piece), data);
+    expect_clean(z_compress(data, "w", piece), data);
+  }
+}
+
+TEST(GzipStream, ManySmallMembersReadAsOneStream) {
+  std::string bytes;
+  std::string data;
+  // Even an empty member takes 20 bytes, so these come to more than 20000, and their headers and
+  // trailers fall at many different offsets.
+  for (unsigned i = 0; i < 1000; ++i) {
+    const std::string text = sample(i % 40, i);
+    bytes += i % 2 ? compress(text) : z_compress(text, "w", 3);
+    data += text;
+  }
+  const std::size_t pieces[] = {1, 7, 7000};
+  for (const std::size_t piece : pieces) expect_clean(bytes, data, piece);
 }
 
 TEST(GzipStream, SystemGzipReadsWhatWeWrite) {
   if (!have_gzip()) GTEST_SKIP() << "no gzip tool";
   const std::string data = sample(3 << 20, 7);
   TempFile packed, unpacked;
-  // Two complete members one after the other; gzip unpacks them as one text.
-  packed.write(compress(data) + compress("tail"));
+  // Three complete members one after the other, the last written in pieces by the zstream
+  // functions; gzip unpacks them as one text.
+  packed.write(compress(data) + compress("tail") + z_compress(data, "w", 1000));
   ASSERT_EQ(run("gzip -t < " + packed.path()), 0);
   ASSERT_EQ(run("gzip -dc < " + packed.path() + " > " + unpacked.path()), 0);
-  EXPECT_EQ(unpacked.read(), data + "tail");
+  EXPECT_EQ(unpacked.read(), data + "tail" + data);
 }
 
 TEST(GzipStream, ReadsWhatSystemGzipWrites) {
@@ -168,9 +273,9 @@
   // Byte 3 holds the flags, and 0x08 says a file name follows. Without it the next check would not
   // exercise skipping the name.
   ASSERT_NE(gz[3] & 0x08, 0);
-  EXPECT_EQ(decompress(gz), data);
+  expect_clean(gz, data);
   // Members one after the other read as one stream, whoever wrote them.
-  EXPECT_EQ(decompress(gz + compress("ours") + gz), data + "ours" + data);
+  expect_clean(gz + compress("ours") + z_compress(" too", "w", 1) + gz, data + "ours too" + data);
 }
 
 TEST(GzipStream, PlainBytesPassThroughUnchanged) {
@@ -178,9 +283,8 @@
   // then still deliver it as plain data.
   for (const std::string& plain : {std::string("plain text, no gzip magic"), std::string("x"),
                                    std::string(), std::string("\x1F", 1)}) {
-    int state = 0;
-    EXPECT_EQ(decompress(plain, &state), plain);
-    EXPECT_EQ(state, raw_ios::eofbit | raw_ios::failbit);
+    expect_clean(plain, plain);
+    expect_clean(plain, plain, 1);
   }
 }
 
@@ -200,12 +304,39 @@
   EXPECT_EQ(decompress(header + body), "payload");
 }
 
+TEST(GzipStream, EachCombinationOfHeaderFieldsIsSkipped) {
+  const std::string body = compress("payload").substr(10);  // deflate data and trailer
+  // In the order in which the format puts them: extra field, name, comment, header CRC.
+  const struct {
+    int flag;
+    std::string bytes;
+  } fields[] = {
+      {0x04, std::string("\x03\0xyz", 5)},
+      {0x08, std::string("name\0", 5)},
+      {0x10, std::string("comment\0", 8)},
+      {0x02, std::string("\x12\x34", 2)},
+  };
+  for (int flags = 0; flags <= 0x1E; flags += 2) {
+    SCOPED_TRACE(flags);
+    std::string header("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
+    header[3] = static_cast<char>(flags);
+    for (const auto& field : fields)
+      if (flags & field.flag) header += field.bytes;
+    expect_clean(header + body, "payload");
+    // A header that is cut, or that nothing follows, is damage.
+    for (std::size_t n = 2; n <= header.size(); ++n) {
+      SCOPED_TRACE(n);
+      expect_damaged(header.substr(0, n), "payload");
+    }
+  }
+}
+
 TEST(GzipStream, BytesAfterTheLastMemberAreIgnored) {
-  int state = 0;
   // The trailing text lacks the gzip magic, so it ends the data quietly. A cut member that has the
   // magic is an error, as the next test shows.
-  EXPECT_EQ(decompress(compress("abc") + "not gzip", &state), "abc");
-  EXPECT_EQ(state, raw_ios::eofbit | raw_ios::failbit);
+  const std::string bytes = compress("abc") + "not gzip";
+  expect_clean(bytes, "abc");
+  expect_clean(bytes, "abc", 1);
 }
 
 // Damage is an error (bad bit), never a quiet end of the data.
@@ -231,9 +362,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int state = 0;
-    decompress(c.bytes, &state);
-    EXPECT_NE(state & raw_ios::badbit, 0);
+    // Twice the data, since one case has a second member.
+    expect_damaged(c.bytes, data + data);
+    expect_damaged(c.bytes, data + data, 1000);
   }
 
   auto r = open_reader(bad_crc);
@@ -242,6 +373,31 @@
   // The read asks for exactly the length of the data, so the wrong checksum must be noticed
   // without another read past the end.
   EXPECT_THROW(r->read(buf.data(), buf.size()), std::ios_base::failure);
+}
+
+TEST(GzipStream, CutAtAnyByteIsDamage) {
+  const std::string gz = compress("payload");
+  // 7 is the length of the data, so that one read can end exactly with it.
+  const std::size_t pieces[] = {1, 7, 7000};
+  // One byte of the magic alone is plain data, so the cuts begin at two.
+  for (std::size_t n = 2; n < gz.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (const std::size_t piece : pieces) {
+      expect_damaged(gz.substr(0, n), "payload", piece);
+      expect_damaged(gz + gz.substr(0, n), "payloadpayload", piece);
+    }
+  }
+}
+
+TEST(GzipStream, EveryBitOfTheChecksumCounts) {
+  const std::string gz = compress("payload");
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string bad = gz;
+    bad[gz.size() - 8 + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    expect_damaged(bad, "payload");
+    expect_damaged(bad, "payload", 1);
+  }
 }
 
 TEST(GzipStream, CrcMismatchMakesLaterReadsFail) {
@@ -314,6 +470,35 @@
   zlib::zstream* z = zlib::zstream_open(&buf, "w");
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(zlib::zstream_close(z), Z_ERRNO);
+}
+
+TEST(GzipStream, SinkFullAtAnyByteAfterTheHeaderFailsTheClose) {
+  for (const std::string& data : {std::string(), std::string("payload")}) {
+    const std::string whole = compress(data);
+    // The header takes the first 10 bytes. The last capacity has room for everything, which shows
+    // that the failures before it come from the missing bytes alone.
+    for (std::size_t capacity = 10; capacity <= whole.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      const bool fits = capacity == whole.size();
+      LimitedBuf sink(capacity);
+      std::ostream out(&sink);
+      auto w = open_writer(out);
+      w->write(data.data(), data.size());
+      w->close();
+      EXPECT_EQ(w->state(), fits ? raw_ios::closed : raw_ios::badbit);
+      EXPECT_EQ(sink.data, whole.substr(0, capacity));
+
+      LimitedBuf z_sink(capacity);
+      std::ostream z_out(&z_sink);
+      zlib::ostdstream_zstreambuf<std::ostream> buf(z_out, false);
+      zlib::zstream* z = zlib::zstream_open(&buf, "w");
+      ASSERT_NE(z, nullptr);
+      EXPECT_EQ(zlib::zstream_write(z, data.data(), static_cast<unsigned>(data.size())),
+                static_cast<int>(data.size()));
+      EXPECT_EQ(zlib::zstream_close(z), fits ? Z_OK : Z_ERRNO);
+      EXPECT_EQ(z_sink.data, whole.substr(0, capacity));
+    }
+  }
 }
 
 // Takes everything, but fails to flush.
